The tests of the package handle leave some of its calls unexercised. Nothing checks a download taken in pieces, the SM3 digest of the package, the list of entries that includes new writes, the reader given to the document model, or putting entry states back after a failed change. A regression there could send a client wrong bytes or save a change that was meant to be undone, and the tests would still pass. Please cover these calls, including pieces held across a save, an archive supplied by the override, and use while other threads read and write. The existing checks must stay.

The tests for `FileOp` rest on reading the zip back, which suits `SaveOfdFile` and `Download`. The handle also declares `DownloadPieces`, `DigestSm3`, `EntryNames`, `Reader`, `SaveEntryStates` and `RestoreEntryStates`, and none of these is called from the tests. Each carries a promise that `Download` or `GetFileList` does not cover, so a regression in one of them goes unnoticed here.

The most valuable promise is about identity. The pieces are meant to be the same bytes that `Download` returns, and the digest is meant to be the same for a download and for a save that follows it, as long as nothing is written in between. That can only hold if the package does not depend on the moment it is built. I therefore want one test that follows a single handle through the clean state, a pending write, a save to another path and a save in place.

With a package of `OFD.xml` holding "o" and `Doc_0/Document.xml` holding "d", the clean handle should hand out pieces that join to the bytes on disk, with `size` equal to their length. After writing "changed" to `Doc_0/Document.xml`, the joined pieces should equal what `Download` gives. The file left by the save in place should equal that same string. Today a `DownloadPieces` that ignored the pending write and handed out the old file would pass unnoticed; with the new checks, the comparison with `downloaded` fails.

For the digest I have no independent SM3 implementation among the test's includes, and I do not want to paste in a constant that depends on zip timestamps. Instead I pin relations. The digest has 64 characters, because SM3 yields 32 bytes written in hexadecimal. It differs once a write is pending, it equals the digest of a separate handle opened on the saved copy, and it does not move after the save in place. This does not prove that the algorithm is SM3, but it does prove that the digest follows the right bytes.

Pieces also have a lifetime that `Download` lacks. With nothing pending, the source reads from a descriptor opened at the time of the call, and a save in place renames a new file over the old one. Pieces taken before such a save should therefore still yield the former package. I take the source first, save "changed" over "o", check that the file on disk really differs from the former bytes, and only then read the pieces. Reading the pieces before the save would prove nothing about this.

A source must also stop when its receiver fails. I use a stored entry of 9 MiB, so that the package is as large as its content suggests and probably spans more than one piece. The sink counts its calls and fails the first one. The read must then report a failure and the count must be 1. I do not assert the text of the error, because the interface promises only that a failure stops the reading, not how it is worded.

Joining pieces is needed in several tests, so it belongs in the fixture. The helper returns a `common::Result` rather than asserting inside itself, because the concurrent test collects its problems through `fault` and should be able to do the same with a failed read. The other tests call `value()` on the result, which throws on a failure, and gtest then reports the test as failed. The types come with the handle's own header, which already declares `DownloadPieces` in terms of them.

`EntryNames` and `GetFileList` are easy to confuse, so I test them side by side. The package holds a GBK-named entry "gbk", a folder `Res/` and `OFD.xml`. I then write "changed" to `OFD.xml` and "n" to `New.xml`. `EntryNames` should hold three names: `kUtf8Name`, `New.xml` and `OFD.xml`, with the folder left out and `OFD.xml` not repeated. `GetFileList` should still hold just the two files in the package file. I sort the first list, because the interface fixes no order for it, and leave the second unsorted, since that one is in central-directory order.

The reader takes its names at the moment of the call. I make one before the writes and one after them, and only the later one may have `New.xml`. The later reader must also return "gbk" under the UTF-8 name, "changed" for `OFD.xml` and "n" for the new entry. For the earlier reader I check only its names: whether its reads should see later content is not clearly promised, so I leave that alone.

Entry states exist to undo a change that failed halfway, and the interesting part is that entries start out in different states. I set up four: `OFD.xml` cached by a read, `A.xml` pending with "first", `B.xml` untouched and `New.xml` absent. After capturing the states I write "later" to all four and restore. The reads should then give "o", "first" and "b", and `New.xml` should not exist.

Reading alone is not enough there, because the pending set could still be wrong while the cache looks right. So I save in place and check the resulting package. It should hold `A.xml`, `OFD.xml` and `B.xml` in that order, because the one entry still pending is written first and the others keep their former order. If the restore left `OFD.xml` or `B.xml` pending, the order or the content would probably give it away, and a surviving `New.xml` would make a fourth name.

The override case deserves a sharper check. There the package content comes from the `.tool` archive, and `GetFileList` answers "target file not open" even though reads work. `EntryNames` is meant to name what a read finds in that case as well, so it should return just `OFD.xml`. Placed next to the existing listing check, this makes the difference between the two calls explicit.

In the concurrent test, the fifth thread already saves, downloads and lists while the others write and drop cache entries. Adding `EntryNames` and a download in pieces there exercises both under the same contention. Every write in that test goes to one of the 20 existing names, so the count has to stay 20. The pieces need only join to the length their source declares: comparing them with an earlier `Download` would be wrong, because another thread may write between the two calls.

The opening comment of the tests should mention the pieces and the digest, since their checks compare whole packages as bytes rather than going through `ReadZip`. I leave out some neighbouring questions on purpose, such as what `DownloadPieces` gives before the open, because the interface states that case only for `Download`. No existing check is touched, and the handle itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * SaveOfdFile or Download write the pending entries back out as a zip. Each test builds its own
  * package in a temporary folder with WriteZip and checks the result by reading the zip back with
  * ReadZip. That way the assertions see the entry order, names, compression method and bytes as
- * they are stored. Calls made before the open fail, and the last test shares one handle across
- * threads.
+ * they are stored. A download taken in pieces and the package's digest are compared with the bytes
+ * that Download returns and a save writes. Calls made before the open fail, and the last test
+ * shares one handle across threads.
  */
 #include "server/package/file_op.h"
 
@@ -63,6 +64,17 @@
     std::vector<std::string> result;
     for (const auto& entry : ReadZip(path)) result.push_back(entry.name);
     return result;
+  }
+
+  // Everything that `source` hands out, put together, or the reason its reading failed.
+  common::Result<std::string> joined(const common::PieceSource& source) {
+    std::string whole;
+    const auto read = source.read([&](std::string_view piece) -> common::Status {
+      whole += piece;
+      return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return whole;
   }
 
   testing::TempDir dir_;
@@ -222,6 +234,28 @@
   }
 }
 
+// GetFileList names what the package file holds; EntryNames and Reader add what was only written.
+TEST_F(FileOpTest, EntryNamesAndTheReaderIncludeWrittenEntries) {
+  auto op = open(package({{kGbkName, "gbk"}, {"Res/", ""}, {"OFD.xml", "o"}}));
+  const auto before = op->Reader();
+  ASSERT_TRUE(op->WriteOfdFile("OFD.xml", "changed").has_value());
+  ASSERT_TRUE(op->WriteOfdFile("New.xml", "n").has_value());
+
+  auto entries = op->EntryNames();
+  std::sort(entries.begin(), entries.end());
+  // The folder is left out, and the rewritten OFD.xml is named once.
+  EXPECT_EQ(entries, (std::vector<std::string>{kUtf8Name, "New.xml", "OFD.xml"}));
+  EXPECT_EQ(op->GetFileList().value(), (std::vector<std::string>{kUtf8Name, "OFD.xml"}));
+
+  // A reader knows the names there were when it was made.
+  const auto after = op->Reader();
+  EXPECT_FALSE(before.Has("New.xml"));
+  EXPECT_TRUE(after.Has("New.xml"));
+  EXPECT_EQ(after.Read(kUtf8Name).value(), "gbk");
+  EXPECT_EQ(after.Read("OFD.xml").value(), "changed");
+  EXPECT_EQ(after.Read("New.xml").value(), "n");
+}
+
 TEST_F(FileOpTest, AWriteAfterAReadReplacesTheGbkEntryUnderItsGbkName) {
   const std::string path = package({{kGbkName, "old"}, {"OFD.xml", "o"}});
   auto op = open(path);
@@ -401,6 +435,60 @@
   EXPECT_EQ(ReadZip(path)[0].content, "changed");
 }
 
+// The pieces and the digest stand for the bytes that Download returns, with and without pending
+// writes, and for the file that a following save makes.
+TEST_F(FileOpTest, PiecesAndDigestMatchTheDownloadAndTheSave) {
+  const std::string path = package({{"OFD.xml", "o"}, {"Doc_0/Document.xml", "d"}});
+  const std::string bytes = common::ReadAll(path).value();
+  auto op = open(path);
+  const auto clean = op->DownloadPieces().value();
+  EXPECT_EQ(clean.size, bytes.size());
+  EXPECT_EQ(joined(clean).value(), bytes);
+  const std::string clean_digest = op->DigestSm3().value();
+  EXPECT_EQ(clean_digest.size(), 64u);  // 32 bytes in hexadecimal
+
+  ASSERT_TRUE(op->WriteOfdFile("Doc_0/Document.xml", "changed").has_value());
+  const std::string downloaded = op->Download().value();
+  const auto pending = op->DownloadPieces().value();
+  EXPECT_EQ(pending.size, downloaded.size());
+  EXPECT_EQ(joined(pending).value(), downloaded);
+  const std::string digest = op->DigestSm3().value();
+  EXPECT_NE(digest, clean_digest);
+
+  // The copy is digested by a handle of its own, which has nothing pending.
+  ASSERT_TRUE(op->SaveOfdFile(dir_.File("copy.ofd")).has_value());
+  EXPECT_EQ(open(dir_.File("copy.ofd"))->DigestSm3().value(), digest);
+  ASSERT_TRUE(op->SaveOfdFile("").has_value());
+  EXPECT_EQ(common::ReadAll(path).value(), downloaded);
+  EXPECT_EQ(op->DigestSm3().value(), digest);
+}
+
+TEST_F(FileOpTest, PiecesTakenBeforeASaveHoldTheFormerPackage) {
+  const std::string path = package({{"OFD.xml", "o"}});
+  const std::string bytes = common::ReadAll(path).value();
+  auto op = open(path);
+  const auto pieces = op->DownloadPieces().value();
+  ASSERT_TRUE(op->WriteOfdFile("OFD.xml", "changed").has_value());
+  ASSERT_TRUE(op->SaveOfdFile("").has_value());
+  ASSERT_NE(common::ReadAll(path).value(), bytes);
+  // The save renamed a new file over the path; the pieces still read the file they opened.
+  EXPECT_EQ(joined(pieces).value(), bytes);
+}
+
+TEST_F(FileOpTest, AFailedSinkStopsThePieces) {
+  // Stored rather than deflated, so the package itself is more than 9 MiB long.
+  auto op = open(
+      package({{"OFD.xml", "o"}, {"Doc_0/Res/scan.bin", std::string(9 << 20, 's'), true}}));
+  const auto pieces = op->DownloadPieces().value();
+  int calls = 0;
+  const auto read = pieces.read([&](std::string_view) -> common::Status {
+    ++calls;
+    return common::Fail("the receiver is gone");
+  });
+  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileOpTest, ARemovedCacheEntryIsNotSaved) {
   const std::string path = package({{"OFD.xml", "o"}, {"A.xml", "a"}});
   auto op = open(path);
@@ -414,6 +502,33 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].name, "A.xml");
   EXPECT_EQ(saved[1].content, "o");
+}
+
+// Putting entry states back undoes the writes made since, in the cache and in the pending set.
+TEST_F(FileOpTest, RestoredEntryStatesUndoLaterWrites) {
+  const std::string path = package({{"OFD.xml", "o"}, {"A.xml", "a"}, {"B.xml", "b"}});
+  auto op = open(path);
+  // Four different states: OFD.xml is cached by a read, A.xml is pending, B.xml is untouched and
+  // New.xml does not exist.
+  ASSERT_EQ(op->ReadOfdFile("OFD.xml").value(), "o");
+  ASSERT_TRUE(op->WriteOfdFile("A.xml", "first").has_value());
+  const std::vector<std::string> touched{"OFD.xml", "A.xml", "B.xml", "New.xml"};
+  const auto states = op->SaveEntryStates(touched);
+  for (const auto& name : touched) ASSERT_TRUE(op->WriteOfdFile(name, "later").has_value());
+  op->RestoreEntryStates(states);
+
+  EXPECT_EQ(op->ReadOfdFile("OFD.xml").value(), "o");
+  EXPECT_EQ(op->ReadOfdFile("A.xml").value(), "first");
+  EXPECT_EQ(op->ReadOfdFile("B.xml").value(), "b");
+  EXPECT_FALSE(op->IsExist("New.xml"));
+
+  // Only A.xml is pending again, so it comes first and the others keep their former order.
+  ASSERT_TRUE(op->SaveOfdFile("").has_value());
+  ASSERT_EQ(names(path), (std::vector<std::string>{"A.xml", "OFD.xml", "B.xml"}));
+  const auto saved = ReadZip(path);
+  EXPECT_EQ(saved[0].content, "first");
+  EXPECT_EQ(saved[1].content, "o");
+  EXPECT_EQ(saved[2].content, "b");
 }
 
 TEST_F(FileOpTest, RefusesWhatItCannotDo) {
@@ -491,6 +606,8 @@
   // FindFile matches on the base name only, whatever folder the requested path names.
   EXPECT_EQ(op->FindFile("/any/where/doc.ofd").value(),
             common::ReadAll(dir_.File("inner.ofd")).value());
+  // EntryNames names what a read finds, which here is the override's entry.
+  EXPECT_EQ(op->EntryNames(), (std::vector<std::string>{"OFD.xml"}));
   // Listing reports the handle as not open even though reads are served from the override.
   EXPECT_EQ(op->GetFileList().error().text, "target file not open");
 }
@@ -548,6 +665,14 @@
         fault("the download is not the 20-entry package");
       }
       if (auto listed = op->GetFileList(); !listed || listed->size() != 20) fault("list");
+      // Every write goes to one of the package's own entries, so no name is added.
+      if (op->EntryNames().size() != 20) fault("entry names");
+      auto pieces = op->DownloadPieces();
+      if (!pieces) {
+        fault("pieces: " + pieces.error().text);
+      } else if (auto whole = joined(*pieces); !whole || whole->size() != pieces->size) {
+        fault("the pieces do not add up to their declared size");
+      }
     }
   });
   // Destroying the jthreads joins them, so the faults are read only after every thread has
